Each benchmark case in the hostile-picture bench is spread over several places: a member holding its bytes, a one-line wrapper, a registration macro, and a bare true or false at the call. The baseline for the peak-rise counter also sits in a mutable global that main must fill in before anything runs. Adding a case, or checking what one expects, means matching these pieces by eye. We want each case stated once, with its name, picture and expected outcome together, and no mutable global. Benchmark names, order, time unit, counters and labels must stay as they are, so results remain comparable.

The bench has four cases, and each of them is written down in three places. The Pictures struct holds the bytes in a member such as scans, a wrapper such as BM_ScanBomb passes that member to run with a literal false, and a BENCHMARK macro registers the wrapper in milliseconds. The wrappers differ only in the member they pick and in the literal they pass. A reader who wants to know what BM_OrdinaryIcon measures has to go from the macro to the wrapper, then to the member, and then to run's signature to learn what true means.

The cause is the static registration. BENCHMARK registers a function before main starts, so the wrapper has no way to receive data that main has prepared. The file therefore reaches its data through globals: pictures() hides a function-local static, and g_madePeak is a plain mutable double. That double is 0 until main assigns it, and the assignment is only right after main has called pictures() for its side effect. If someone dropped or moved that bare call, peakRiseMiB would quietly include the cost of making the pictures.

Google Benchmark already offers the direct way, which is benchmark::RegisterBenchmark. It takes a name and a callable at run time. With it, main can make the cases, read the peak, and hand both to the lambdas it registers. A case becomes one row with a name, its bytes and expectPicture, and run takes that row together with the baseline as ordinary parameters. Neither the static nor the global is needed any more, and the order of the steps in main follows from the data: madePeak is a const initialised right after cases.

I considered keeping the macros and using BENCHMARK_CAPTURE to drop the wrappers. That would change the reported names, because the macro appends the capture's name after a slash, and its arguments would still have to come from globals. A single benchmark with an Arg index into a table has the same naming problem. Passing the name explicitly lets me keep BM_InflateBomb1024, BM_InflateBomb8x8, BM_ScanBomb and BM_OrdinaryIcon exactly, so saved results and name filters still match.

The container for the rows needs some care, because this program measures peak resident size. A std::vector<Case> built from an initializer list copies every element, so all the picture strings would briefly exist twice while the baseline is being set. A std::array<Case, 4> returned as a braced list is an aggregate: each string is constructed in place and the array itself is not copied on return. The elements are also initialised in the order written, which is the order of the present members, so the pictures are made in the same sequence as now.

Lifetime is the other point to check. Each lambda captures its Case by reference and madePeak by value. The reference is bound to an element of the array in main, not to the loop variable's scope, and that array lives until main returns. The benchmarks run inside RunSpecifiedBenchmarks, well before then. Registering before benchmark::Initialize keeps today's order too, since the macros also register before main reaches that call.

Take BM_ScanBomb as an example. At present the macro registers a function that calls run(state, pictures().scans, false), and if decodeImage returned a bitmap the case would be skipped with "a hostile picture was decoded". With the table, the row is the name "BM_ScanBomb", the result of pb::progressiveJpeg(1024, 1024, 42000), and false. The lambda passes that row to run, which makes the same comparison and skips with the same text. When the picture is refused, the label is still the decoder's error.

For the counter, suppose the peak is 40 MiB once the pictures are made and 46 MiB after a case has run. Today peakRiseMiB is 46 minus g_madePeak, which is 6. In the new form it is 46 minus the madePeak parameter, which is also 6. The difference is that no moment exists in which the baseline could be read as 0, because run cannot be called without one.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. Listing the benchmarks should give the same four names in the same order. A run should report milliseconds, with the three hostile pictures carrying their refusal as a label and the icon carrying none. The bytes counter should be identical for each case, because the calls that make the pictures keep their arguments. The peak figures can vary slightly between runs, so I would compare them only roughly.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <string>
 
 #include "platform/loader.hpp"
@@ -26,51 +27,51 @@
   return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-struct Pictures {
-  std::string bomb1024 = pb::inflateBombPng(1024, 1024, uint64_t(400) << 20);
-  std::string bomb8x8 = pb::inflateBombPng(8, 8, uint64_t(400) << 20);
-  std::string scans = pb::progressiveJpeg(1024, 1024, 42000);
-  std::string icon = pb::honestPng({1024, 1024, 8, pb::Colour::Rgba, false});
+/// One benchmark: its name, the picture it decodes, and whether that must
+/// give a bitmap (or else be refused).
+struct Case {
+  const char* name;
+  std::string bytes;
+  bool expectPicture;
 };
-const Pictures& pictures() {
-  static const Pictures p;
-  return p;
+
+/// The cases in the order they run, each picture made in place (a copy would
+/// raise the peak the cases are measured against).
+std::array<Case, 4> makeCases() {
+  return {{
+      {"BM_InflateBomb1024", pb::inflateBombPng(1024, 1024, uint64_t(400) << 20), false},
+      {"BM_InflateBomb8x8", pb::inflateBombPng(8, 8, uint64_t(400) << 20), false},
+      {"BM_ScanBomb", pb::progressiveJpeg(1024, 1024, 42000), false},
+      {"BM_OrdinaryIcon", pb::honestPng({1024, 1024, 8, pb::Colour::Rgba, false}), true},
+  }};
 }
-double g_madePeak = 0;  // the peak once the pictures are made
 
-void run(benchmark::State& state, const std::string& bytes, bool expectPicture) {
+/// Runs a case; `madePeak` is the peak once the pictures were made.
+void run(benchmark::State& state, const Case& c, double madePeak) {
   std::string error;
   for (auto _ : state) {
-    auto bitmap = rt::decodeImage(spanOf(bytes), iconContext(), &error);
+    auto bitmap = rt::decodeImage(spanOf(c.bytes), iconContext(), &error);
     benchmark::DoNotOptimize(bitmap);
-    if ((bitmap != nullptr) != expectPicture) {
-      state.SkipWithError(expectPicture ? ("not decoded: " + error).c_str() : "a hostile picture was decoded");
+    if ((bitmap != nullptr) != c.expectPicture) {
+      state.SkipWithError(c.expectPicture ? ("not decoded: " + error).c_str() : "a hostile picture was decoded");
       break;
     }
   }
-  state.counters["bytes"] = double(bytes.size());
+  state.counters["bytes"] = double(c.bytes.size());
   state.counters["peakMiB"] = peakResidentMiB();
-  state.counters["peakRiseMiB"] = peakResidentMiB() - g_madePeak;
-  if (!expectPicture) state.SetLabel(error);
+  state.counters["peakRiseMiB"] = peakResidentMiB() - madePeak;
+  if (!c.expectPicture) state.SetLabel(error);
 }
-
-void BM_InflateBomb1024(benchmark::State& state) { run(state, pictures().bomb1024, false); }
-BENCHMARK(BM_InflateBomb1024)->Unit(benchmark::kMillisecond);
-
-void BM_InflateBomb8x8(benchmark::State& state) { run(state, pictures().bomb8x8, false); }
-BENCHMARK(BM_InflateBomb8x8)->Unit(benchmark::kMillisecond);
-
-void BM_ScanBomb(benchmark::State& state) { run(state, pictures().scans, false); }
-BENCHMARK(BM_ScanBomb)->Unit(benchmark::kMillisecond);
-
-void BM_OrdinaryIcon(benchmark::State& state) { run(state, pictures().icon, true); }
-BENCHMARK(BM_OrdinaryIcon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  pictures();
-  g_madePeak = peakResidentMiB();
+  const std::array<Case, 4> cases = makeCases();
+  const double madePeak = peakResidentMiB();
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark(c.name, [&c, madePeak](benchmark::State& state) { run(state, c, madePeak); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
